The unit test for removing hidden repeats checks the filter only against a pairwise rule written in the same file, on random lists. Nothing states outright which repeats should survive, so a misreading shared by the rule and the filter would pass. The test's comment promises many records of one extent, yet a list holds at most 30 records drawn one by one. The pool check only counts what comes back, not which records. Please pin down the basic outcomes with small hand-worked lists, exercise longer lists with many shared extents, and verify that exactly the removed records reach the pool.

The present test plants a random list, runs remove_hidden on it, collects the seed_number of each record left and compares those numbers with survivors_by_pairwise_rule. Then it compares the size of pool.free_list with pool_before plus the number of records that disappeared. That is a good differential test, but it has three soft spots. All three concern what this test is meant to establish, so I treat them together.

The first is that the expected result always comes from a second implementation. If the filter and the pairwise rule both broke a tie in favour of the later record, every round would still agree. A handful of lists with survivors written out as numbers closes that hole, provided both implementations are held to them. I therefore check the rule and the filter separately against the same expected list, so that a failure says which of the two is wrong.

The cases have to sit on the boundaries. As I understand the rule, a repeat is mostly hidden when its length is less than its unit length plus the overlap; that condition sits in the pairwise rule's body and deserves a second look against these cases. Take records covering 0 to 12 and 1 to 13, both with unit 2 and score 3. The overlap is 11, and 12 is less than 13, so one of them goes, and the tie keeps record 0. Move the second record to 2 to 14 and give it score 4: the overlap is 10, 12 is not less than 12, and both stay despite the unequal scores. One residue separates these two outcomes, which makes them worth pinning.

Order matters as well. With records at 0 to 12, 1 to 13 and 2 to 14, unit 2 and scores 3, 2 and 1, record 0 removes record 1. Record 2 overlaps record 0 by only 10 residues, so it survives, although record 1 would have removed it. The expected list is 0 and 2. A filter that marked the losers of every pair at once would leave only record 0. The opposite trap is a long record at 0 to 30 with score 2 that removes a short one at 2 to 8 with score 1, and then loses to a third at 10 to 18 with score 3. Only record 2 is left, because the short record does not return when its remover goes.

The second soft spot is the claim in the comment. It speaks of many records of one extent, as a long array gives, but count is drawn from uniform(0, 30) and each record is drawn individually, at best taking over the begin and end of the record just before it. Shared extents are therefore probably uncommon, and long runs of them more so. I want lists in which they are the normal case, since any special treatment of equal extents in the filter would show its faults there.

I get them by copying records already drawn and giving each copy a fresh score. In odd rounds I add 20 to 60 copies whenever the list is not empty, so a list can reach 90 records. If only one record was drawn, the whole list shares a single extent. Copying before the stable_sort means the list still reaches the filter in the order the test uses now. I double the rounds from 3000 to 6000, so that 3000 rounds remain without copies. The random sequence does change, but both sides are computed from the same list, so no expectation depends on particular draws.

The third soft spot is the pool. Suppose two records are planted and the second should be removed, but the filter hands the first one back while leaving it in the list. The numbers left are as expected and free_list has grown by one, so both present assertions pass, although a live record sits in the pool and the removed one is lost. Checking identity exposes this: the first record is kept yet found once in free_list, where 0 is expected, and the second is found 0 times, where 1 is expected.

For this I keep a copy of the planted pointers and count each of them in free_list after the filter has run. I compare pointers and do not read the contents of returned records, so the check does not rely on what give_back leaves in them. I also avoid assuming where in free_list a returned record lands. The size comparison stays beside it, because it still catches extra entries that are not among the planted records.

Planting, filtering and checking the pool are now needed by two tests, so they belong in one function that returns the surviving numbers. A fixture would also work, but it would move the controller's whole setup for the sake of two users. Because the function returns a value, it cannot use ASSERT_EQ and uses EXPECT_EQ instead. To keep the random loop from reporting thousands of follow-on failures, the loop asserts after each round that nothing has failed, and names the round.

The linear counting is affordable: the lists stay at 90 records or fewer, and the pool should hold little more than what earlier rounds needed. Each hand-worked case carries a short description through SCOPED_TRACE, so a failure names the situation. I include a single-copy repeat overlapped by one residue and two adjacent repeats with no overlap, since together they fix the lower end of the overlap condition.

@@ -29,6 +29,26 @@
   }
 }
 
+// Filters the planned records and returns the numbers of those left. Each
+// record removed must be in the pool once, and none of those left.
+std::vector<unsigned> left_by_filter(CSearchController& controller, const TestSequence& seq,
+                                     const std::vector<Planned>& records) {
+  SatList& sats = controller.imperfect_sats.sats;
+  const SatList& free_list = controller.records.free_list;
+  plant(sats, controller.records, seq, records);
+  const SatList planted = sats;
+  const std::size_t pool_before = free_list.size();
+  controller.remove_hidden(controller.imperfect_sats);
+  std::vector<unsigned> left;
+  for (const Csat* s : sats) left.push_back(s->seed_number);
+  EXPECT_EQ(free_list.size(), pool_before + records.size() - left.size());
+  for (Csat* s : planted) {
+    const bool kept = std::count(sats.begin(), sats.end(), s) != 0;
+    EXPECT_EQ(std::count(free_list.begin(), free_list.end(), s), kept ? 0 : 1) << (kept ? "kept" : "removed");
+  }
+  return left;
+}
+
 // The removal as a walk over the whole list, one record against each later
 // one it overlaps; the filter weighs them as they come.
 std::vector<unsigned> survivors_by_pairwise_rule(const std::vector<Planned>& records) {
@@ -57,9 +77,37 @@
   return list;
 }
 
-// Many records of one extent, as a long array gives, and few scores, so
-// that ties and chains of removals are common; every record removed must go
-// back to the pool.
+// Survivors worked out by hand, which the pairwise rule must give as well.
+TEST(RemoveHidden, CasesWorkedByHand) {
+  const SearchOptions options;
+  SearchWorkspace workspace;
+  Csat_garbagecollector pool;
+  TestSequence seq(std::string(80, 'A'));
+  CSearchController controller(options, workspace, pool, 1, seq.mol);
+  struct Worked {
+    const char* what;
+    std::vector<Planned> records;
+    std::vector<unsigned> left;
+  };
+  const std::vector<Worked> cases = {
+      {"equal scores keep the earlier", {{0, 12, 2, 3}, {1, 13, 2, 3}}, {0}},
+      {"a higher score keeps the later", {{0, 12, 2, 3}, {1, 13, 2, 4}}, {1}},
+      {"a whole unit outside the overlap keeps both", {{0, 12, 2, 3}, {2, 14, 2, 4}}, {0, 1}},
+      {"a short repeat outscores the long one around it", {{0, 30, 2, 1}, {10, 18, 2, 4}}, {1}},
+      {"one residue hides a single copy", {{0, 6, 6, 1}, {5, 11, 6, 0}}, {0}},
+      {"adjacent repeats both stay", {{0, 6, 6, 1}, {6, 12, 6, 2}}, {0, 1}},
+      {"a removed record removes nothing", {{0, 12, 2, 3}, {1, 13, 2, 2}, {2, 14, 2, 1}}, {0, 2}},
+      {"a removed record does not return", {{0, 30, 2, 2}, {2, 8, 2, 1}, {10, 18, 2, 3}}, {2}},
+  };
+  for (const Worked& worked : cases) {
+    SCOPED_TRACE(worked.what);
+    EXPECT_EQ(survivors_by_pairwise_rule(worked.records), worked.left);
+    EXPECT_EQ(left_by_filter(controller, seq, worked.records), worked.left);
+  }
+}
+
+// Few scores, so that ties and chains of removals are common, and in the odd
+// rounds many records that share their extent, as a long array gives.
 TEST(RemoveHidden, FilterAgreesWithThePairwiseRule) {
   const SearchOptions options;
   SearchWorkspace workspace;
@@ -68,7 +116,7 @@
   CSearchController controller(options, workspace, pool, 1, seq.mol);
   std::mt19937 random(7);
   auto uniform = [&random](long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(random); };
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
     std::vector<Planned> records;
     const long count = uniform(0, 30);
     for (long i = 0; i < count; ++i) {
@@ -79,16 +127,17 @@
                            : begin + unit + uniform(0, 25);
       records.push_back({begin, end, unit, static_cast<int>(uniform(0, 4))});
     }
+    const long copies = round % 2 == 1 && count > 0 ? uniform(20, 60) : 0;
+    for (long i = 0; i < copies; ++i) {
+      Planned copy = records[static_cast<std::size_t>(uniform(0, count - 1))];
+      copy.score = static_cast<int>(uniform(0, 4));
+      records.push_back(copy);
+    }
     std::stable_sort(records.begin(), records.end(), [](const Planned& a, const Planned& b) {
       return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
     });
-    plant(controller.imperfect_sats.sats, pool, seq, records);
-    const std::size_t pool_before = pool.free_list.size();
-    controller.remove_hidden(controller.imperfect_sats);
-    std::vector<unsigned> left;
-    for (const Csat* s : controller.imperfect_sats.sats) left.push_back(s->seed_number);
-    ASSERT_EQ(left, survivors_by_pairwise_rule(records)) << "round " << round;
-    ASSERT_EQ(pool.free_list.size(), pool_before + records.size() - left.size()) << "round " << round;
+    ASSERT_EQ(left_by_filter(controller, seq, records), survivors_by_pairwise_rule(records)) << "round " << round;
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
